Most of the renderer tests write out each text twice, once for the board and once for the reference drawing, so the two copies have to be kept in step by hand. Four of them (the advance, the capital A, the full blocks, code 208) look only at chosen pixels, so a stray store elsewhere on the screen passes. Please have a test state each text once, and have those four compare the whole screen as well as make their present checks. Also cover one run in which texts in different colour pairs overlap, opaque and transparent. No existing check may be lost.

The tests that drive one renderer share a fixed sequence. They build a driver with `driver(r, fg, bg)`, call `d.print` with a place and a text, run it through `run_clean`, make a `green_screen()`, call `want.text` with the same place, text and colours, and compare the two with `same_screen`. The arguments therefore appear twice, a few lines apart, and nothing ties the two copies together. In `LongTextRunsOffTheRightEdge` that already means two pairs of calls that must agree on `-1, r.height + 4` and on `5, SCREEN_HEIGHT - 1`.

A mismatch between the copies would make a test fail, so it would not hide a bug. The real cost is that the comparison takes enough typing to be left out. That is what happens in `TheAdvanceIsTheCellWidth`, in the capital A and full block tests for `Print_8x16`, and in the code 208 test for `Print_32x32`. Each of them calls `run_clean` and then goes straight to reading pixels of its own choosing from `lcd`.

`run_clean` does not close that gap. It goes through `harness::expect_clean_run`, which checks that the run ended in Reset, that the service calls are the driver's own, that the bytes after the last row are still marked and that the program's image in RAM is unchanged. A wrong pixel inside the visible screen breaks none of these conditions.

Take the capital A, drawn with `Print_8x16` at 50, 30 in YELLOW. Suppose the renderer also stored one RED pixel at column 300, row 200. The present test looks only at pixels on and just round the letter's cell, so it passes. With a comparison of the whole screen, `same_screen` counts one differing pixel and names it as (300, 200), 0xF800 where 0x07E0 is wanted.

I want one object that holds the driver and the expected screen together, so that one call with one set of arguments draws on both. I call it `Scene`. Its constructor fills both screens green and sets the colour pair, `print` draws a text with the image's renderer and with the reference, and `check` runs the driver, makes the clean-run checks and compares every pixel. Since the comparison sits inside `check`, a test that uses `Scene` cannot run without it.

The smaller alternative is to add the `Screen want` lines to the four tests that lack them. That closes the present gap, but it creates four more hand-kept copies, and the next test could leave the comparison out again just as easily. Another option is to put `same_screen` into `run_clean` with the expected screen as a parameter, which makes the comparison compulsory but still leaves every text written twice. Recording the texts in `Driver` itself would be possible too, but that class belongs to the shared harness and knows nothing of glyphs, so the pairing belongs here, next to `Renderer`.

The table test needs care, because its rows carry `want_fg` and `want_bg` apart from `fg` and `bg`. Those columns state what must reach the screen, including for pairs that probably have bits above the low 16. If `Scene` derived the expected colours from the pair alone, the table's own statement would be dropped. So `expect_colours` sets only the reference's colours, and the table test calls it with `c.want_fg` and `c.want_bg` before it prints. Everywhere else `colours` sets the pair and the expectation to the same values.

Formatted text needs its own method, since the board is given a format and a value while the reference is given the finished text. `print_formatted` therefore takes the format, the one value word and the text that should be drawn. The expected text stays a literal in the test and is not produced by the host's printf, so the table of lines keeps its meaning. For the 255-character test the value is itself the address of a text in the driver's data, which `address_of` supplies, and the expected text is still `long_text.substr(0, 255)`.

The empty text changes in one detail. Today the formatted call there passes three words, and through `print_formatted` it passes a fourth, a zero value. An empty format contains no conversion, so that word is never used. The expected screen stays plain green, because the reference puts nothing for a text of no characters, which is the same expectation as the present comparison with `green_screen()`.

With `Scene` in place, a case that is awkward today becomes short: several texts in one run, each in its own pair, lying over one another. Every driver test sets the pair once, before its first text. A renderer that took the pair only on its first call, or a transparent text that disturbed what lay under it, would therefore get past these tests. The whole-program runs probably catch some of this, but not for each renderer in isolation.

The new test prints "AgW" in YELLOW on BLUE, then "WgA" in RED with a clear background half a cell to the right, then "Q" in WHITE on BLACK one cell to the right and half a cell lower. For `Print_8x16` the first text covers columns 101 to 124 and rows 85 to 100, the second columns 105 to 128 on the same rows, and the "Q" columns 109 to 116 on rows 93 to 108. The "Q" must hide both earlier texts inside its cell, while yellow and blue must survive between the strokes of the red text. Where a renderer has a formatted sibling, the test also draws "42" from "%d" in BLUE on a clear background over the start of the first text, so the sibling has to pick up the changed pair as well.

The expectation for overlapping texts needs no new logic. The reference draws into one `Screen` in the order of the calls, so a later text overwrites an earlier one just as stores to the frame buffer do, and a CLEAR background puts no pixel where the glyph has no ink. All of these texts lie well inside the screen, so the case does not mix overlap with clipping.

The tests with facts written out by hand keep them. The stated columns and rows of the capital A, the red block of two full cells, the glyph bits of code 208 and the column-by-column comparison of the advance do not depend on `Screen::text`, so they still catch an error that the reference and a renderer might share. The whole-screen comparison is added in front of them. Once these tests use `Scene`, `driver`, `run_clean` and `green_screen` have no callers left, and since unused functions in an unnamed namespace draw compiler warnings, they go.

One consequence for whoever reads a failure is that the screen comparison now reports the line inside `check` and not a line of the test. The clean-run checks already report from inside a helper, and the test's name together with the `SCOPED_TRACE` in the loops over cases and backgrounds still says which case it is. A `Scene` is meant to be checked once, because running the driver appends its final call to Reset, and the comment on `check` says so.

@@ -104,13 +104,6 @@
     }
 };
 
-Screen green_screen()
-{
-    Screen s;
-    s.fill(GREEN);
-    return s;
-}
-
 using harness::Driver;
 using harness::same_screen;
 
@@ -127,22 +120,66 @@
     return program == "fontbox" ? fontbox : bigtype;
 }
 
-// A driver over a renderer's program that fills the screen green and sets
-// the colour pair.
-Driver driver(const Renderer& r, std::uint32_t fg, std::uint32_t bg)
-{
-    Driver d(linked(r.program));
-    d.call("Fill_Screen", {GREEN}).set("fg_color", fg).set("bg_color", bg);
-    return d;
-}
-
-// Runs the driver; the run must end cleanly (see harness::expect_clean_run).
-std::unique_ptr<harness::Run> run_clean(Driver& d, const Renderer& r)
-{
-    auto run = harness::run_driver(d, image(r.program));
-    harness::expect_clean_run(*run, d, linked(r.program), image(r.program), {"fg_color", "bg_color", "z"});
-    return run;
-}
+// One picture drawn twice from the same arguments, text after text: on the
+// board by the image's own renderer, and on the host by the reference. Both
+// start from a green screen.
+class Scene {
+public:
+    Scene(const Renderer& r, std::uint32_t fg, std::uint32_t bg) : r_(r), driver_(linked(r.program))
+    {
+        driver_.call("Fill_Screen", {GREEN});
+        want_.fill(GREEN);
+        colours(fg, bg);
+    }
+    // Sets the image's colour pair for the texts that follow; the reference
+    // draws them in the same pair.
+    Scene& colours(std::uint32_t fg, std::uint32_t bg)
+    {
+        driver_.set("fg_color", fg).set("bg_color", bg);
+        return expect_colours(fg, bg);
+    }
+    // Sets the reference's colours alone, for a case that states them itself.
+    Scene& expect_colours(std::uint32_t fg, std::uint32_t bg)
+    {
+        fg_ = fg;
+        bg_ = bg;
+        return *this;
+    }
+    Scene& print(std::int32_t x, std::int32_t y, const std::string& t)
+    {
+        driver_.print(r_.name, x, y, t);
+        want_.text(r_, x, y, t, fg_, bg_);
+        return *this;
+    }
+    // Draws with the printf-like sibling; `drawn` is what the format and its
+    // one value must come to.
+    Scene& print_formatted(std::int32_t x, std::int32_t y, const std::string& format, std::uint32_t value,
+                           const std::string& drawn)
+    {
+        driver_.call(r_.formatted, {std::uint32_t(x), std::uint32_t(y), driver_.text(format), value});
+        want_.text(r_, x, y, drawn, fg_, bg_);
+        return *this;
+    }
+    // A text in the driver's data, by address: the value of a "%s".
+    std::uint32_t address_of(const std::string& t) { return driver_.text(t); }
+
+    // Runs the driver, once per scene: the run must end cleanly (see
+    // harness::expect_clean_run) with every pixel as the reference has it.
+    std::unique_ptr<harness::Run> check()
+    {
+        auto run = harness::run_driver(driver_, image(r_.program));
+        harness::expect_clean_run(*run, driver_, linked(r_.program), image(r_.program),
+                                  {"fg_color", "bg_color", "z"});
+        EXPECT_TRUE(same_screen(run->board->lcd, want_));
+        return run;
+    }
+
+private:
+    const Renderer& r_;
+    Driver driver_;
+    Screen want_;
+    std::uint32_t fg_ = 0, bg_ = 0;
+};
 
 // ---- fontbox ------------------------------------------------------------------
 
@@ -419,12 +456,7 @@
             continue;
         ++rows;
         SCOPED_TRACE(c.what);
-        Driver d = driver(r, c.fg, c.bg);
-        d.print(r.name, c.x, c.y, c.text);
-        auto run = run_clean(d, r);
-        Screen want = green_screen();
-        want.text(r, c.x, c.y, c.text, c.want_fg, c.want_bg);
-        EXPECT_TRUE(same_screen(run->board->lcd, want));
+        Scene(r, c.fg, c.bg).expect_colours(c.want_fg, c.want_bg).print(c.x, c.y, c.text).check();
     }
     EXPECT_GE(rows, 3) << "every renderer has its rows";
 }
@@ -437,12 +469,7 @@
     const int left = x + r.left, right = left + r.width - 1, top = y - r.height + 1;
     for (std::uint32_t bg : {std::uint32_t(BLACK), std::uint32_t(RED), CLEAR}) {
         SCOPED_TRACE("background " + std::to_string(bg));
-        Driver d = driver(r, YELLOW, bg);
-        d.print(r.name, x, y, "A");
-        auto run = run_clean(d, r);
-        Screen want = green_screen();
-        want.text(r, x, y, "A", YELLOW, bg);
-        EXPECT_TRUE(same_screen(run->board->lcd, want));
+        auto run = Scene(r, YELLOW, bg).print(x, y, "A").check();
 
         const auto& lcd = run->board->lcd;
         int ink = 0;
@@ -466,11 +493,11 @@
 TEST_P(Renderers, TheAdvanceIsTheCellWidth)
 {
     const Renderer& r = GetParam();
-    Driver d = driver(r, RED, BLACK);
+    Scene scene(r, RED, BLACK);
     const std::vector<std::pair<int, std::string>> lines{{60, "AA"}, {120, "ii"}, {180, "WW"}};
     for (const auto& [y, t] : lines)
-        d.print(r.name, 100, y, t);
-    auto run = run_clean(d, r);
+        scene.print(100, y, t);
+    auto run = scene.check();
     const auto& lcd = run->board->lcd;
     for (const auto& [y0, t] : lines) {
         int ink = 0;
@@ -486,12 +513,11 @@
 TEST_P(Renderers, EmptyTextDrawsNothing)
 {
     const Renderer& r = GetParam();
-    Driver d = driver(r, RED, BLACK);
-    d.print(r.name, 100, 100, "");
+    Scene scene(r, RED, BLACK);
+    scene.print(100, 100, "");
     if (r.formatted)
-        d.call(r.formatted, {100, 140, d.text("")});
-    auto run = run_clean(d, r);
-    EXPECT_TRUE(same_screen(run->board->lcd, green_screen()));
+        scene.print_formatted(100, 140, "", 0, "");
+    scene.check();  // still all green
 }
 
 // Text reaching past an edge draws its part on the screen and stores
@@ -531,12 +557,7 @@
     for (const Case& c : cases) {
         for (std::uint32_t bg : {std::uint32_t(BLACK), CLEAR}) {
             SCOPED_TRACE(std::string(c.what) + (bg == CLEAR ? ", transparent" : ", opaque"));
-            Driver d = driver(r, RED, bg);
-            d.print(r.name, c.x, c.y, t);
-            auto run = run_clean(d, r);
-            Screen want = green_screen();
-            want.text(r, c.x, c.y, t, RED, bg);
-            EXPECT_TRUE(same_screen(run->board->lcd, want));
+            Scene(r, RED, bg).print(c.x, c.y, t).check();
         }
     }
 }
@@ -547,13 +568,23 @@
     std::string t;
     for (int i = 0; i < 300; ++i)
         t += char('A' + i % 26);
-    Driver d = driver(r, WHITE, BLUE);
-    d.print(r.name, -1, r.height + 4, t).print(r.name, 5, SCREEN_HEIGHT - 1, t);
-    auto run = run_clean(d, r);
-    Screen want = green_screen();
-    want.text(r, -1, r.height + 4, t, WHITE, BLUE);
-    want.text(r, 5, SCREEN_HEIGHT - 1, t, WHITE, BLUE);
-    EXPECT_TRUE(same_screen(run->board->lcd, want));
+    Scene(r, WHITE, BLUE).print(-1, r.height + 4, t).print(5, SCREEN_HEIGHT - 1, t).check();
+}
+
+// Each text takes the colour pair as it stands at its call and goes over
+// what is on the screen: an opaque cell covers the texts before it, a
+// transparent one leaves them showing round its ink.
+TEST_P(Renderers, LaterTextsInOtherColoursGoOverEarlierOnes)
+{
+    const Renderer& r = GetParam();
+    const int x = 100, y = 100;
+    Scene scene(r, YELLOW, BLUE);
+    scene.print(x, y, "AgW");
+    scene.colours(RED, CLEAR).print(x + r.width / 2, y, "WgA");
+    scene.colours(WHITE, BLACK).print(x + r.width, y + r.height / 2, "Q");
+    if (r.formatted)
+        scene.colours(BLUE, CLEAR).print_formatted(x, y, "%d", 42, "42");
+    scene.check();
 }
 
 // The renderers with a printf-like sibling.
@@ -595,12 +626,7 @@
         // Placed so that the end of the line, where the conversion lands,
         // is on the screen.
         const int x = std::min(10, SCREEN_WIDTH - 10 - r.width * int(std::string(l.drawn).size()));
-        Driver d = driver(r, WHITE, BLACK);
-        d.call(r.formatted, {std::uint32_t(x), 100, d.text(l.format), l.value});
-        auto run = run_clean(d, r);
-        Screen want = green_screen();
-        want.text(r, x, 100, l.drawn, WHITE, BLACK);
-        EXPECT_TRUE(same_screen(run->board->lcd, want));
+        Scene(r, WHITE, BLACK).print_formatted(x, 100, l.format, l.value, l.drawn).check();
     }
 }
 
@@ -612,12 +638,9 @@
     const std::string long_text = std::string(255, 'A') + std::string(45, 'W');
     const int visible = 320 / r.width;
     const int x = -r.left - r.width * (255 - visible);
-    Driver d = driver(r, WHITE, BLACK);
-    d.call(r.formatted, {std::uint32_t(x), 40, d.text("%s"), d.text(long_text)});
-    auto run = run_clean(d, r);
-    Screen want = green_screen();
-    want.text(r, x, 40, long_text.substr(0, 255), WHITE, BLACK);
-    EXPECT_TRUE(same_screen(run->board->lcd, want));
+    Scene scene(r, WHITE, BLACK);
+    scene.print_formatted(x, 40, "%s", scene.address_of(long_text), long_text.substr(0, 255));
+    auto run = scene.check();
     for (int y = 40 - r.height + 1; y <= 40; ++y)
         EXPECT_EQ(run->board->lcd.pixel(320, y), GREEN) << y;
 }
@@ -629,9 +652,7 @@
     const Renderer& r = renderer("Print_8x16");
     for (std::uint32_t bg : {std::uint32_t(BLACK), std::uint32_t(RED), CLEAR}) {
         SCOPED_TRACE("background " + std::to_string(bg));
-        Driver d = driver(r, YELLOW, bg);
-        d.print(r.name, 50, 30, "A");
-        auto run = run_clean(d, r);
+        auto run = Scene(r, YELLOW, bg).print(50, 30, "A").check();
         const auto& lcd = run->board->lcd;
         const std::uint16_t clear = bg == CLEAR ? GREEN : std::uint16_t(bg);
         // Row 8 of the glyph (FE) lies on row 23: columns 51-57 set, 58 clear.
@@ -654,9 +675,7 @@
 TEST(Print8x16, FullBlocksFillTheirWholeCells)
 {
     const Renderer& r = renderer("Print_8x16");
-    Driver d = driver(r, RED, BLACK);
-    d.print(r.name, 100, 100, "\xDB\xDB");
-    auto run = run_clean(d, r);
+    auto run = Scene(r, RED, BLACK).print(100, 100, "\xDB\xDB").check();
     const auto& lcd = run->board->lcd;
     // Two full blocks: columns 101-116, rows 85-100, all red, nothing round them.
     for (int y = 84; y <= 101; ++y)
@@ -669,9 +688,7 @@
 TEST(Print32x32, Code208DrawsItsLetterAndINarrowOne)
 {
     const Renderer& r = renderer("Print_32x32");
-    Driver d = driver(r, RED, BLACK);
-    d.print(r.name, 100, 60, "\xD0").print(r.name, 100, 120, "ii");
-    auto run = run_clean(d, r);
+    auto run = Scene(r, RED, BLACK).print(100, 60, "\xD0").print(100, 120, "ii").check();
     const auto& lcd = run->board->lcd;
     // Code 208 (Cyrillic Er) has ink in its cell, placed as the table says.
     int ink = 0;
